The window backend keeps its own bookkeeping in fixed or guessed sizes. Windows of a seventeenth registered class silently get only default handling, and a class name over 63 characters is not kept whole, so its windows may get the wrong procedure. A ninth simultaneous paint is refused, and ending a paint on a window with two under way ends the older one. Dialog templates rely on a separate size estimate kept in step by hand. All three should take whatever room they need, a class should register only if its procedure is recorded, and ending a paint for a NULL window should report failure.

Three pieces of private state in this backend have a size that is decided before anyone knows how much is needed: the class table, the table of paints under way, and the block a dialog template is built in. The first two fail when the number is exceeded, and the first one does so without telling the caller. I want all three to grow with use, so that the only remaining limit is memory and running out of it is reported where the function already reports failure.

The class table is the worst case. PlatRegisterClass calls RegisterClassA first and stores the logic's procedure only if s_cClasses is below WIN_CLASSES, which is 16. When the table is full it still returns the atom, so the caller sees a successful registration. Every window of that class then reaches WinWndProc, WinClassProc returns NULL, and DefWindowProcA answers instead of the logic.

Take a program that registers 17 classes and creates a window of the last one. Today s_cClasses is 16 at that point, no record is written, and the window's WM_CREATE goes to DefWindowProcA. The window exists but never runs its own code. With a linked list, the seventeenth record is stored like the first, and WM_CREATE reaches the logic with its PLAT_CREATESTRUCT.

Names are the second weakness of that table. Each record has 64 bytes for the name, and WinClassProc reads the window's class name into another 64-byte buffer. The comments say that a cut name matches nothing, but GetClassNameA cuts its result to the buffer as well, so two cut names probably do compare equal. In that case two classes that share their first 63 characters cannot be told apart, and the one registered first gets the messages of both. Whichever way it goes, the result is wrong for a long name.

I could allocate each name at its full length, but the lookup would still need a buffer large enough for any class name and a case-insensitive comparison on every message. The atom is a better key. RegisterClassA returns it, GetClassLongA with GCW_ATOM gives the same value for any window of the class, and Windows has already settled case and length when it assigned it. The record then needs no name at all, and the lookup becomes an integer comparison.

The order inside PlatRegisterClass matters once records come from the heap. If I registered first and then failed to allocate, I would recreate the present fault in a rarer form: a class known to Windows but without a procedure. So the record is allocated first, and a failure there returns 0 with ERROR_NOT_ENOUGH_MEMORY. If RegisterClassA itself fails, Win32Fail has to run before free, because it copies GetLastError and I do not want another library call in between. A duplicate name therefore still reports the error that Windows gave.

Class records are never freed. The platform interface has no call to unregister a class, so a record is needed for as long as the process runs. The list is as long as the number of registered classes, which is small in practice, so a linear walk for each message is no worse than the present scan with _stricmp.

For paints, PlatBeginPaint searches s_aPaints for a free slot and returns NULL when all 8 are taken. BeginPaint is then never called, so the update region stays and Windows keeps asking for the same paint. A paint that is begun and never ended holds its slot for good, so eight of those stop painting altogether. With one heap record for each paint, the ninth paint works like the others, and an unended paint costs a little memory but blocks no other window.

PlatEndPaint has a quieter problem. It takes the first slot whose window matches. If a window has paints in slots 0 and 1, the older one in slot 0 is ended first, with the PAINTSTRUCT that belongs to the outer call. Adding new records at the head of the list makes the search find the newest paint of that window, which is the right order for nested calls. I keep ignoring pPaint, as the function does now, so a caller that passes only the window is still served.

There is one odd result to settle here. Free slots hold a NULL hWnd, so PlatEndPaint with a NULL window matches a free slot today, calls EndPaint on it and returns 1. The list has no free entries, so the same call finds nothing and returns 0, which is also what the function already returns for any other window without a paint. The gauge pairs its begin and end calls on a real window, so it does not depend on the old answer.

Giving each PlatBeginPaint call its own record also helps with re-entry. BeginPaint can send messages such as WM_ERASEBKGND before it returns, and the present code marks the slot as taken only afterwards. A handler that started another paint at that moment would probably pick the same slot. A record that belongs to the call alone cannot be picked twice. It is linked into the list only after BeginPaint succeeds, and it is freed when BeginPaint fails.

The template builder does not fail today, but it depends on arithmetic that lives apart from the code that writes. Take two items, "OK" and "Cancel", with the caption "Setup" and no font. The estimate is 256 + 70 + 78 + 14, which is 418 bytes. The writer puts in "MS Sans Serif" when szFont is NULL, which takes 28 bytes where the estimate counts only 2, and the generous 256 absorbs the rest. Anyone who adds a field has to remember both places, and a mistake turns a valid dialog into NULL.

I considered measuring exactly with a first pass, but that duplicates the writer again. Instead TplAlign and TplBytes ask one function for room before they write. It starts with a block of 1024 bytes and doubles it through realloc, so the example above fits into the first block and a larger template moves to 2048 or beyond. realloc does not clear memory, which is fine here because every byte up to cb, padding included, is written explicitly. The sticky bFailed flag keeps its meaning, TplBuild still frees the partial block and returns NULL, and the refusal of item counts outside 0 to 255 stays as it is.

Tests have to go through the platform calls on the Windows build. One should register more than 16 classes and check that a window of each one gets WM_CREATE in its own procedure, and another should use two names that differ only after character 63. For paints, I would hold nine windows between begin and end, nest two paints on one window, and check that a NULL window gives 0 from PlatEndPaint. A template with enough long texts to pass 1024 bytes should come up with its last control intact.

@@ -11,7 +11,7 @@
  * Procedures: the logic's dialog and window procedures have the platform's
  * types. A dialog's procedure is handed over through WM_INITDIALOG's
  * parameter and kept in a window property; a registered class's procedure
- * is kept in a small table by class name. WM_CREATE's parameter is given
+ * is kept in a list by class atom. WM_CREATE's parameter is given
  * to the logic as a PLAT_CREATESTRUCT (Win32's CREATESTRUCT has a menu
  * field the platform's has not).
  */
@@ -27,38 +27,65 @@
 /* ---- Dialog templates --------------------------------------------------- */
 
 typedef struct TPLBUF {
-    // The start of the calloc'ed block being filled; TplBuild hands it to its caller, who frees
-    // it.
+    // The start of the block being filled, NULL before the first write. TplReserve may move it, so
+    // nothing keeps a pointer into it. TplBuild hands it to its caller, who frees it.
     BYTE* pb;
     // Bytes written so far; it never exceeds cbAlloc.
     size_t cb;
+    // The size of the block at pb, 0 before the first write.
     size_t cbAlloc;
     // A sticky failure flag: once set, every later write is skipped, so TplBuild only needs to
     // check it once, at the end.
     int bFailed;
 } TPLBUF;
 
+// The size of a template's first block; a template that outgrows it moves to a block of twice the
+// size, as often as needed.
+#define TPL_FIRST_BLOCK 1024
+
+/* Makes room for cb more bytes: 1, or 0 with bFailed set when there is no
+ * memory for them (or an earlier write failed). */
+static int TplReserve(TPLBUF* pBuf, size_t cb)
+{
+    size_t cbNew;
+    BYTE* pbNew;
+    if (pBuf->bFailed) return 0;
+    // The room checks are written as subtractions, which cannot wrap because cb never exceeds
+    // cbAlloc.
+    if (pBuf->cbAlloc - pBuf->cb >= cb) return 1;
+    cbNew = pBuf->cbAlloc ? pBuf->cbAlloc : TPL_FIRST_BLOCK;
+    while (cbNew - pBuf->cb < cb) {
+        if (cbNew > (size_t)-1 / 2) {
+            pBuf->bFailed = 1;
+            return 0;
+        }
+        cbNew *= 2;
+    }
+    // The new part is not cleared: every byte below cb is written explicitly, padding included.
+    pbNew = (BYTE*)realloc(pBuf->pb, cbNew);
+    if (!pbNew) {
+        // The old block is still valid and stays in pb, where TplBuild frees it.
+        pBuf->bFailed = 1;
+        return 0;
+    }
+    pBuf->pb = pbNew;
+    pBuf->cbAlloc = cbNew;
+    return 1;
+}
+
 static void TplAlign(TPLBUF* pBuf, size_t cbAlign)
 {
     // Zero bytes are appended until the length is a multiple of cbAlign; for example, cb 38 with
     // an alignment of 4 gets two zeros and becomes 40.
     while (!pBuf->bFailed && pBuf->cb % cbAlign) {
-        if (pBuf->cb == pBuf->cbAlloc) {
-            pBuf->bFailed = 1;
-            return;
-        }
+        if (!TplReserve(pBuf, 1)) return;
         pBuf->pb[pBuf->cb++] = 0;
     }
 }
 
 static void TplBytes(TPLBUF* pBuf, const void* pv, size_t cb)
 {
-    // The room check is written as a subtraction, which cannot wrap because cb never exceeds
-    // cbAlloc.
-    if (pBuf->bFailed || pBuf->cbAlloc - pBuf->cb < cb) {
-        pBuf->bFailed = 1;
-        return;
-    }
+    if (!TplReserve(pBuf, cb)) return;
     memcpy(pBuf->pb + pBuf->cb, pv, cb);
     pBuf->cb += cb;
 }
@@ -121,21 +148,11 @@
 {
     TPLBUF buf;
     int i;
-    // The block's size is estimated up front: 256 bytes for the header, 64 for each item's fixed
-    // fields and padding, and 2 bytes per character plus NUL for each text. For example, items
-    // "OK" and "Cancel" add 70 and 78 bytes. Any shortfall sets bFailed and is not written past.
-    size_t cbAlloc = 256;
     // The item count is stored as a WORD, and anything outside 0 to 255 is refused before any
     // allocation.
     if (!pTemplate || pTemplate->cItems < 0 || pTemplate->cItems > 255) return NULL;
-    for (i = 0; i < pTemplate->cItems; i++)
-        cbAlloc += 64 + 2 * (strlen(pTemplate->pItems[i].szText ? pTemplate->pItems[i].szText : "") + 1);
-    cbAlloc += 2 * (strlen(pTemplate->szCaption ? pTemplate->szCaption : "") +
-                    strlen(pTemplate->szFont ? pTemplate->szFont : "") + 2);
+    // The buffer starts empty, and the writes below get their room from TplReserve.
     memset(&buf, 0, sizeof(buf));
-    buf.pb = (BYTE*)calloc(1, cbAlloc);
-    buf.cbAlloc = cbAlloc;
-    if (!buf.pb) return NULL;
 
     // DS_SETFONT is always set because the point size and face name are always written after the
     // caption, and Windows reads them only under that style.
@@ -178,8 +195,8 @@
         // A count of zero extra bytes ends the item, and the next one is aligned again.
         TplWord(&buf, 0); /* no creation data */
     }
-    // On an overflow the partial block is freed, so the caller gets NULL and never a truncated
-    // template.
+    // When memory ran out on the way, the partial block is freed, so the caller gets NULL and
+    // never a truncated template.
     if (buf.bFailed) {
         free(buf.pb);
         return NULL;
@@ -217,25 +234,27 @@
     return pfn((PLAT_HWND)hDlg, uMsg, wParam, lParam);
 }
 
-// Only the first 16 registered classes are remembered; later ones are still registered with
-// Windows, but their windows find no logic procedure and get only DefWindowProcA.
-#define WIN_CLASSES 16
+// One record for each class PlatRegisterClass registered. A record is never freed: the platform
+// has no call to unregister a class, so its procedure is needed until the process ends.
 typedef struct WINCLASS {
-    char szName[64];
+    struct WINCLASS* pNext;
+    // The atom RegisterClassA gave the class. It stands for the whole name, whatever its length
+    // and case, so the name itself is not kept.
+    ATOM atom;
     PLAT_WNDPROC pfnWnd;
 } WINCLASS;
-static WINCLASS s_aClasses[WIN_CLASSES];
-static int s_cClasses;
+// The newest class comes first.
+static WINCLASS* s_pClasses;
 
 static PLAT_WNDPROC WinClassProc(HWND hWnd)
 {
-    char szName[64];
-    int i;
-    // Class names are compared without regard to case, as Windows compares them; a name too long
-    // for the 64-byte buffer is cut short and matches nothing.
-    if (!GetClassNameA(hWnd, szName, sizeof(szName))) return NULL;
-    for (i = 0; i < s_cClasses; i++) {
-        if (_stricmp(s_aClasses[i].szName, szName) == 0) return s_aClasses[i].pfnWnd;
+    const WINCLASS* pClass;
+    // GCW_ATOM gives the same atom that RegisterClassA returned for the window's class, and 0 when
+    // the window is not valid.
+    ATOM atom = (ATOM)GetClassLongA(hWnd, GCW_ATOM);
+    if (!atom) return NULL;
+    for (pClass = s_pClasses; pClass; pClass = pClass->pNext) {
+        if (pClass->atom == atom) return pClass->pfnWnd;
     }
     return NULL;
 }
@@ -243,7 +262,7 @@
 static LRESULT CALLBACK WinWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     // WinWndProc is the Win32 procedure of every class PlatRegisterClass registers, and the
-    // logic's procedure is found again by the window's class name on each message.
+    // logic's procedure is found again by the window's class atom on each message.
     PLAT_WNDPROC pfn = WinClassProc(hWnd);
     if (!pfn) return DefWindowProcA(hWnd, uMsg, wParam, lParam);
     if (uMsg == WM_CREATE) {
@@ -335,9 +354,13 @@
 PLAT_WORD PlatRegisterClass(const PLAT_WNDCLASS* pClass)
 {
     WNDCLASSA wc;
-    ATOM atom;
+    WINCLASS* pRecord;
     // An atom of 0 is the failure result, which is why failures are cast to PLAT_WORD.
     if (!pClass || !pClass->lpszClassName || !pClass->lpfnWndProc) return (PLAT_WORD)Win32FailWith(ERROR_INVALID_PARAMETER);
+    // The record is allocated before the class is registered, so Windows never knows a class whose
+    // procedure could not be kept.
+    pRecord = (WINCLASS*)malloc(sizeof(*pRecord));
+    if (!pRecord) return (PLAT_WORD)Win32FailWith(ERROR_NOT_ENOUGH_MEMORY);
     memset(&wc, 0, sizeof(wc));
     wc.style = pClass->style;
     wc.lpfnWndProc = WinWndProc;
@@ -351,15 +374,17 @@
     wc.hbrBackground = (HBRUSH)pClass->hbrBackground;
     wc.lpszMenuName = pClass->lpszMenuName;
     wc.lpszClassName = pClass->lpszClassName;
-    atom = RegisterClassA(&wc);
-    if (!atom) return (PLAT_WORD)Win32Fail();
-    if (s_cClasses < WIN_CLASSES) {
-        // Names longer than 63 characters are stored cut short and will not match in WinClassProc.
-        PosixCopy(s_aClasses[s_cClasses].szName, sizeof(s_aClasses[s_cClasses].szName), pClass->lpszClassName);
-        s_aClasses[s_cClasses].pfnWnd = pClass->lpfnWndProc;
-        s_cClasses++;
-    }
-    return atom;
+    pRecord->atom = RegisterClassA(&wc);
+    if (!pRecord->atom) {
+        // The error is taken over before free, which might change GetLastError.
+        Win32Fail();
+        free(pRecord);
+        return 0;
+    }
+    pRecord->pfnWnd = pClass->lpfnWndProc;
+    pRecord->pNext = s_pClasses;
+    s_pClasses = pRecord;
+    return pRecord->atom;
 }
 
 PLAT_HWND PlatCreateWindowEx(PLAT_DWORD dwExStyle, const char* szClass, const char* szName, PLAT_DWORD dwStyle,
@@ -582,45 +607,57 @@
 
 /* ---- 7. Drawing and cursors -------------------------------------------------- */
 
-/* The real paint structures of the paints under way (one per window). */
-#define WIN_PAINTS 8
-// Each in-progress paint holds one slot: hWnd is NULL when the slot is free, so at most 8 paints
-// can be in progress at the same time.
-static struct {
+/* The real paint structures of the paints under way. */
+// PlatBeginPaint adds a record and PlatEndPaint frees it, so any number of paints can be in
+// progress at the same time.
+typedef struct WINPAINT {
+    struct WINPAINT* pNext;
     HWND hWnd;
     PAINTSTRUCT ps;
-} s_aPaints[WIN_PAINTS];
+} WINPAINT;
+// The newest paint comes first, so that nested paints of one window end in the reverse order of
+// their beginning.
+static WINPAINT* s_pPaints;
 
 PLAT_HDC PlatBeginPaint(PLAT_HWND hWnd, PLAT_PAINTSTRUCT* pPaint)
 {
-    int i;
+    WINPAINT* pRecord;
     HDC hdc;
-    for (i = 0; i < WIN_PAINTS && s_aPaints[i].hWnd; i++) {
-    }
-    // With no free slot, BeginPaint is never called, so the window's update region stays as it was
-    // and NULL is returned.
-    if (i == WIN_PAINTS || !pPaint) return NULL;
-    hdc = BeginPaint((HWND)hWnd, &s_aPaints[i].ps);
-    if (!hdc) return NULL;
-    // The slot is claimed only after BeginPaint succeeds, and stays taken until PlatEndPaint finds
-    // it by window.
-    s_aPaints[i].hWnd = (HWND)hWnd;
+    if (!pPaint) return NULL;
+    // Without memory for the record, BeginPaint is never called, so the window's update region
+    // stays as it was and NULL is returned.
+    pRecord = (WINPAINT*)malloc(sizeof(*pRecord));
+    if (!pRecord) return NULL;
+    // BeginPaint may send messages to the window (WM_ERASEBKGND), whose handlers may paint in
+    // turn; this record is not in the list yet, so they cannot touch it.
+    hdc = BeginPaint((HWND)hWnd, &pRecord->ps);
+    if (!hdc) {
+        free(pRecord);
+        return NULL;
+    }
+    pRecord->hWnd = (HWND)hWnd;
+    pRecord->pNext = s_pPaints;
+    s_pPaints = pRecord;
     pPaint->hdc = hdc;
-    pPaint->fErase = s_aPaints[i].ps.fErase;
-    RectOut(&s_aPaints[i].ps.rcPaint, &pPaint->rcPaint);
+    pPaint->fErase = pRecord->ps.fErase;
+    RectOut(&pRecord->ps.rcPaint, &pPaint->rcPaint);
     return hdc;
 }
 
 PLAT_BOOL PlatEndPaint(PLAT_HWND hWnd, const PLAT_PAINTSTRUCT* pPaint)
 {
-    int i;
+    // The link that points to the record under test, so that the record can be taken out of the
+    // list wherever it stands.
+    WINPAINT** ppLink;
     (void)pPaint;
-    for (i = 0; i < WIN_PAINTS; i++) {
-        if (s_aPaints[i].hWnd == (HWND)hWnd) {
-            // The real PAINTSTRUCT kept in the slot is used, so the logic's copy in pPaint is not
-            // needed; without a matching slot, 0 is returned and nothing is ended.
-            EndPaint((HWND)hWnd, &s_aPaints[i].ps);
-            s_aPaints[i].hWnd = NULL;
+    for (ppLink = &s_pPaints; *ppLink; ppLink = &(*ppLink)->pNext) {
+        WINPAINT* pRecord = *ppLink;
+        if (pRecord->hWnd == (HWND)hWnd) {
+            // The real PAINTSTRUCT kept in the record is used, so the logic's copy in pPaint is
+            // not needed; without a matching record, 0 is returned and nothing is ended.
+            *ppLink = pRecord->pNext;
+            EndPaint((HWND)hWnd, &pRecord->ps);
+            free(pRecord);
             return 1;
         }
     }
